FreezeTest never notices a constraint that freezes more turning than it was asked to. The rows that freeze only positions apply no torque, and a turn that should stay free is not checked. No row freezes some turns and leaves others free either. Free turns under a torque should be required to happen, and partly frozen rotation should be covered, so that an over-wide constraint fails the test.

FreezeTest treats positions and turns differently. For positions, an axis that is not held but has an impulse must move more than 0.5 m, and the comment there says this shows that the constraint is no wider than asked. For turns there is only the held branch. PositionX has an empty torque and held_turns of {0, 0, 0}, so its turn check does nothing. If FreezePositionX also stopped all rotation, PositionX would still pass. The same holds for PositionYZ. The Rotation row holds all three turns, so it says nothing about freezing one of them.

The missing branch is simple, but the measure behind it is not. The turn is read with glm::eulerAngles from the final rotation, and the existing comment admits that this suits only rows holding all turns or none. Take a crate that spins at 3 rad/s about both x and z for a second, with y frozen. It never turns about world y, yet its final orientation has a y Euler angle of more than half a radian. A correct FreezeRotationY would therefore fail the held check. Large free turns can also wrap round and read as small ones.

I measure the turn step by step instead. After each of the 50 steps I take the rotation from the previous pose to the current one, in world axes. Twice the vector part of that small quaternion is very nearly the turn about each world axis, and its sign is flipped when w is negative because q and -q are the same rotation. The sum over the steps is the turn about each world axis. I could integrate angularVelocity instead, which would be shorter. However, that would trust the value the body reports, while this test is about where the node ends up, just as moved is.

The sum starts from the identity rotation, so it also includes any turn made before the push. For rows that hold every turn it therefore stays as strict as the Euler check, and I keep the 1e-4 tolerance. Rounding over 50 steps should stay well below that. For a free turn with torque I require more than 0.5 rad. A spin near 3 rad/s gives almost 3 rad in the second, so damping and details of the inertia should not matter.

Both position rows get a torque of {5, 5, 5}, so they must now turn about x, y and z while their frozen positions hold. Two new rows cover partial freezes: RotationY holds y and frees x and z, and RotationXZ does the reverse. Between them, each rotation flag is tested once as held and once as free. In RotationY, the y sum must stay within 1e-4 while the x and z sums must pass 0.5. A constraint that froze all rotation would fail on x and z there, and also in PositionX and PositionYZ.

@@ -67,12 +67,19 @@
   RigidBody* rb = body_of(w, "Crate");
   rb->AddForce(c.impulse, ForceMode::Impulse);
   rb->AddTorque(c.torque, ForceMode::Impulse);
-  w.step(50, STEP);
+  // The turn about each world axis in radians, summed over the steps. Euler angles of the final
+  // rotation would not do: free turns about two axes show up in the angle of the third, frozen one.
+  Vec3 turned(0.0f);
+  Quat before(1.0f, 0.0f, 0.0f, 0.0f);  // the scene gives the crate no rotation
+  for (int i = 0; i < 50; ++i) {
+    w.step(1, STEP);
+    const Quat now = rb->node().rotation();
+    // For a small rotation, twice the vector part is the turn; q and -q are the same rotation.
+    const Quat delta = now * glm::inverse(before);
+    turned += Vec3(delta.x, delta.y, delta.z) * (delta.w < 0 ? -2.0f : 2.0f);
+    before = now;
+  }
   const Vec3 moved = rb->node().position() - Vec3(0, 5, 0);
-  // Euler angles in radians match turns about the world axes only while the rotation is close to
-  // none. That suffices here because each case holds either all three turns or none; a case that
-  // froze a single turn and twisted the others would need another measure.
-  const Vec3 turned = glm::eulerAngles(rb->node().rotation());
   for (int i = 0; i < 3; ++i) {
     if (c.held_axes[i] > 0) {
       EXPECT_NEAR(moved[i], 0, 1e-4f) << "axis " << i;
@@ -83,6 +90,9 @@
     }
     if (c.held_turns[i] > 0) {
       EXPECT_NEAR(turned[i], 0, 1e-4f) << "turn " << i;
+    } else if (c.torque[i] != 0) {
+      // As for the positions: a turn that was not frozen must really happen.
+      EXPECT_GT(std::abs(turned[i]), 0.5f) << "turn " << i;
     }
   }
 }
@@ -95,15 +105,27 @@
         FreezeCase{"PositionX",
                    RigidbodyConstraints::FreezePositionX,
                    {20, 0, 20},
-                   {},
+                   {5, 5, 5},
                    {1, 0, 0},
                    {0, 0, 0}},
         FreezeCase{"PositionYZ",
                    RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezePositionZ,
                    {20, 20, 20},
-                   {},
+                   {5, 5, 5},
                    {0, 1, 1},
                    {0, 0, 0}},
+        FreezeCase{"RotationY",
+                   RigidbodyConstraints::FreezeRotationY,
+                   {20, 0, 0},
+                   {5, 5, 5},
+                   {0, 0, 0},
+                   {0, 1, 0}},
+        FreezeCase{"RotationXZ",
+                   RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                   {20, 0, 0},
+                   {5, 5, 5},
+                   {0, 0, 0},
+                   {1, 0, 1}},
         FreezeCase{"Rotation",
                    RigidbodyConstraints::FreezeRotation,
                    {20, 0, 0},
